The HUD tests for the bomb-in-hands switch cover taking the bomb far better than putting it away. Putting it away is checked only up to the moment the two HUDs are exchanged, so a fade that never clears would go unnoticed. When the bomb is taken, the moment the game controller is told is written down but never compared. Stopped time is tried only before the first step. Please have both directions followed through the whole fade, taking tried with time stopped ahead of every step, and a take followed by a put-away shown to restore the HUD.

The bomb-in-hands switch is a timed sequence of four moments: the fade appears at 0.1 s, the HUDs are exchanged at 1.35 s, the fade-in gives way to the fade-out at 2.35 s, and the fade is gone at 3.85 s. The test for taking the bomb walks all four and compares six active flags one frame before and one frame after each. The other two tests of the switch are much thinner, and that imbalance is what I want to remove.

The test for putting the bomb away runs to one frame before 1.35 s, checks that the joystick is hidden and that the game controller has not been told, and then runs two more frames. It sees the play HUD, the joystick and the bomb HUD change, and it stops there. It never looks at the fade root, the fade-in or the fade-out. If the fade stayed over the screen after the bomb was put away, this test would still pass.

The taking test has a quieter gap. Its `Step` struct carries a `situations` column with the values 0, 1, 1 and 1, but the loop compares only `before` and `after`. The column is dead data. The final comparison with a vector holding a single `true` proves that the call happens once, but not when it happens.

A concrete case shows the difference. Suppose `EnableBombSituation` were called at 2.35 s instead of 1.35 s while taking the bomb. Under the present lines the recorded vector at the end is still `{true}`, and the test passes. Once the column is compared, the recorder holds 0 entries just after 1.35 s where the table says 1, and the test fails at that step.

The stall test also covers only the start. It sets `timeScale` to 0 straight after `EnableBombHands(true)`, runs 600 frames, expects no fade, and then allows 0.2 s for the first step. The delays of 1.25 s, 1.0 s and 1.5 s that follow are never held. One of them running on unscaled time would go unnoticed, although a paused game depends on it.

All three gaps call for the same walk over a table of steps, so I want one walker instead of three similar loops. The step struct and the table move out of the taking test, a second table describes putting the bomb away, and a `walkSwitch` member of `HudTest` does the comparing. Copying the loop into the second test would be the smaller step, but the frame arithmetic in it is delicate, and two copies would sooner or later disagree.

The walker has to be a member because it uses the fixture's protected members, such as `fadeRoot`, `hud` and `gc`. A second fixture class for these tests would also give access, but it would make a separate suite, change the test names and run the type registration again. I prefer to keep everything in `HudTest`. The two structs are forward declared above the class, so their definitions can stay beside the bomb tests that they describe. A function declaration may name an incomplete return type, and `std::span<const SwitchStep>` is acceptable in a parameter as well. The file then needs the `<span>` header.

The table for putting the bomb away follows from what is already known. `UIController` has one set of delay constants for the switch, and `WaitForPress` takes the direction as a bool, so the four moments should be the same both ways. The existing test establishes that the play HUD and the joystick are shown and the bomb HUD hidden just after 1.35 s. The fade flags should run as they do for taking. In the order of the table, the last state is therefore no fade root, no fade-in, no fade-out, play HUD shown, bomb HUD hidden, joystick shown.

The frame counting stays as it is. For the step at 0.1 s, `runFor` is given 0.1 minus one frame, which is 5 frames, and two further frames bring the count to 7. For 1.35 s, which is frame 81, the walk runs 73 more frames to reach 80, compares, and goes on to 82. Putting the bomb away starts at the same game time as taking it does, so the margin of one frame either side is as good there as in the existing walk.

Stopping time needs some care about where the stop goes. I put it at the beginning of each interval, right after the previous step has been checked, and not in the last frame before the next one. Nearly the whole delay is then still ahead, so the check does not hinge on exactly which frame a new `timeScale` takes effect in. During the stop, the state must equal `before` and the number of recorded calls must not move. Afterwards the step has to arrive at its usual moment of game time.

With 600 stopped frames ahead of the first step, the present test accepts the fade anywhere in the following 0.2 s, which is 12 frames. The walker wants it absent after 5 running frames and present after 7. Nothing is loosened by dropping the old assertions, because the same facts are checked more closely. The same 600 frames are also ten seconds, well beyond the longest delay of 1.5 s, so a delay that ignored the stop would have run out and would show.

I also want a test that takes the bomb and then puts it away in the same scene. The put-away test sets its starting state by hand, and only the last row of the taking test's own table confirms that taking the bomb really ends there. The new test compares the state after taking with the first `before` of the put-away table, then puts the bomb away and expects the state that the scene had at the beginning. The recorder must then hold `true` followed by `false`.

For the second half of that round trip I do not use the walker. It starts at a game time other than zero, where sums of 1/60 round differently, and each of four successive delays could end a frame late. A check at one frame either side could then fail for reasons unrelated to the HUD. Running 4 s, which is 240 frames against the 231 of the switch, leaves enough room, and the exact moments are already pinned by the put-away test.

The remaining assertions in the tests stay: the take-bomb button is still expected to vanish at once, and both directions still compare the full list of calls at the end. I leave out any claim about that button when the bomb is put away, because the existing checks say nothing on it. Stopped time is walked only for taking, since both directions probably wait through the same routine.

@@ -1,6 +1,8 @@
 // The in-play HUD: enable steps, counters, the throwable buttons, automatic aim, the bomb buttons and the
 // bomb-in-hands switch, hint and timer, pause and settings.
 #include "hud_fixture.h"
+
+#include <span>
 
 #include "core/game_kit_hooks.h"
 #include "core/pref_keys.h"
@@ -12,6 +14,10 @@
 
 using namespace hudtest;
 
+// Both are defined beside the tests of the bomb-in-hands switch.
+struct SwitchState;
+struct SwitchStep;
+
 namespace {
 // Exercises UIController through its methods, button clicks and stepped frames, then checks active
 // flags, label text, stored preferences and what the recorders collected. A test first calls
@@ -19,7 +25,11 @@
 // canvas off and on repeats the HUD's enable step, which is how tests look for listeners
 // registered twice or stored values overwritten. Timed behaviour follows game time, so those tests
 // count frames and change timeScale instead of waiting.
-class HudTest : public HudFixture {};
+class HudTest : public HudFixture {
+protected:
+    SwitchState switchState() const;
+    void walkSwitch(std::span<const SwitchStep> steps, int stoppedFrames = 0);
+};
 } // namespace
 
 TEST_F(HudTest, EnableTakesTheSoundsStockAndSliderAndJoinsTheAdsManager) {
@@ -302,43 +312,70 @@
               << " joy " << s.joystick;
 }
 
-TEST_F(HudTest, TakingTheBombFadesAndSwapsTheHudsOnTime) {
-    build();
-    // Made visible first, as it starts hidden and its disappearance would otherwise prove nothing.
-    hud->newBombButton->setActive(true);
-    auto state = [&] {
-        return SwitchState{fadeRoot->activeSelf(), shown(hud->fadeIn),  shown(hud->fadeOut),
-                           shown(hud->hudParent),  shown(hud->bombHUD), shown(hud->joystickParent)};
-    };
-    hud->EnableBombHands(true);
-    EXPECT_FALSE(shown(hud->newBombButton));
-    EXPECT_EQ(state(), (SwitchState{false, false, false, true, false, false})); // the joystick goes at once
-    // Moments just before and just after each step, one frame either side.
-    struct Step {
-        // Seconds since EnableBombHands(), not since the previous step. The fade appears at 0.1,
-        // the HUDs swap at 1.35, the fade-in gives way to the fade-out at 2.35, and the fade is
-        // gone at 3.85.
-        double at;
-        SwitchState before, after;
-        size_t situations;
-    } steps[] = {
-        {0.1, {false, false, false, true, false, false}, {true, true, false, true, false, false}, 0},
-        {1.35, {true, true, false, true, false, false}, {true, true, false, false, true, false}, 1},
-        {2.35, {true, true, false, false, true, false}, {true, false, true, false, true, false}, 1},
-        {3.85, {true, false, true, false, true, false}, {false, false, false, false, true, false}, 1},
-    };
+// One moment of the switch, with what is shown just before and just after it.
+struct SwitchStep {
+    double at; // seconds since EnableBombHands(), not since the previous step
+    SwitchState before, after;
+    size_t situations; // how often the game controller has been told once the step is over
+};
+// Both ways the fade appears at 0.1, the HUDs swap at 1.35, the fade-in gives way to the fade-out at
+// 2.35, and the fade is gone at 3.85.
+constexpr SwitchStep kTakingSteps[] = {
+    {0.1, {false, false, false, true, false, false}, {true, true, false, true, false, false}, 0},
+    {1.35, {true, true, false, true, false, false}, {true, true, false, false, true, false}, 1},
+    {2.35, {true, true, false, false, true, false}, {true, false, true, false, true, false}, 1},
+    {3.85, {true, false, true, false, true, false}, {false, false, false, false, true, false}, 1},
+};
+// The joystick comes back with the play HUD, while the fade still covers both.
+constexpr SwitchStep kPuttingAwaySteps[] = {
+    {0.1, {false, false, false, false, true, false}, {true, true, false, false, true, false}, 0},
+    {1.35, {true, true, false, false, true, false}, {true, true, false, true, false, true}, 1},
+    {2.35, {true, true, false, true, false, true}, {true, false, true, true, false, true}, 1},
+    {3.85, {true, false, true, true, false, true}, {false, false, false, true, false, true}, 1},
+};
+
+SwitchState HudTest::switchState() const {
+    return {fadeRoot->activeSelf(), shown(hud->fadeIn),  shown(hud->fadeOut),
+            shown(hud->hudParent),  shown(hud->bombHUD), shown(hud->joystickParent)};
+}
+
+// Follows a switch that has just been started, looking one frame either side of each step. With
+// stoppedFrames, time also stands still for that many frames ahead of each step: nothing may change
+// meanwhile, and the step must still come at its own moment of game time.
+void HudTest::walkSwitch(std::span<const SwitchStep> steps, int stoppedFrames) {
     double now = 0;
-    for (const Step& s : steps) {
+    size_t told = 0;
+    for (const SwitchStep& s : steps) {
+        if (stoppedFrames > 0) {
+            engine.time().timeScale = 0;
+            frames(stoppedFrames);
+            EXPECT_EQ(switchState(), s.before) << "time stopped ahead of " << s.at;
+            EXPECT_EQ(gc->bombSituations.size(), told) << "time stopped ahead of " << s.at;
+            engine.time().timeScale = 1;
+        }
         // Stops one frame short of the step. For 0.1 s that is 5 frames of 1/60 s; the two frames
         // further down then bring it to 7, one past the moment itself, which falls on frame 6.
         runFor(s.at - kFrame - now);
-        EXPECT_EQ(state(), s.before) << "before " << s.at;
+        EXPECT_EQ(switchState(), s.before) << "before " << s.at;
+        EXPECT_EQ(gc->bombSituations.size(), told) << "before " << s.at;
         frames(2);
-        EXPECT_EQ(state(), s.after) << "after " << s.at;
+        told = s.situations;
+        EXPECT_EQ(switchState(), s.after) << "after " << s.at;
+        EXPECT_EQ(gc->bombSituations.size(), told) << "after " << s.at;
         // The two extra frames have moved time to one frame past the step, and the next runFor()
         // must subtract exactly that much or the checks would drift.
         now = s.at + kFrame;
     }
+}
+
+TEST_F(HudTest, TakingTheBombFadesAndSwapsTheHudsOnTime) {
+    build();
+    // Made visible first, as it starts hidden and its disappearance would otherwise prove nothing.
+    hud->newBombButton->setActive(true);
+    hud->EnableBombHands(true);
+    EXPECT_FALSE(shown(hud->newBombButton));
+    EXPECT_EQ(switchState(), kTakingSteps[0].before); // the joystick goes at once
+    walkSwitch(kTakingSteps);
     // The game controller is told once over the whole sequence, not at each fade step.
     const std::vector<bool> expected{true};
     EXPECT_EQ(gc->bombSituations, expected);
@@ -352,17 +389,8 @@
     hud->bombHUD->setActive(true);
     hud->joystickParent->setActive(false);
     hud->EnableBombHands(false);
-    EXPECT_FALSE(shown(hud->joystickParent)); // not touched at the start
-    // Runs to frame 80, one before the swap at 1.35 s. Up to there the joystick stays hidden and
-    // the game controller has not been told; the next two frames bring both, together with the
-    // exchange of the HUDs.
-    runFor(1.35 - kFrame);
-    EXPECT_FALSE(shown(hud->joystickParent));
-    EXPECT_TRUE(gc->bombSituations.empty());
-    frames(2);
-    EXPECT_TRUE(shown(hud->joystickParent));
-    EXPECT_TRUE(shown(hud->hudParent));
-    EXPECT_FALSE(shown(hud->bombHUD));
+    EXPECT_EQ(switchState(), kPuttingAwaySteps[0].before); // the joystick is not touched at the start
+    walkSwitch(kPuttingAwaySteps);
     const std::vector<bool> expected{false};
     EXPECT_EQ(gc->bombSituations, expected);
 }
@@ -370,16 +398,27 @@
 TEST_F(HudTest, BombSwitchStallsWhileTimeIsStopped) {
     build();
     hud->EnableBombHands(true);
-    engine.time().timeScale = 0;
-    // Ten seconds' worth of frames, far beyond the first step at 0.1 s, yet game time stands still
-    // and the fade must not appear.
-    frames(600);
-    EXPECT_FALSE(fadeRoot->activeSelf());
-    engine.time().timeScale = 1;
-    // The delay was held and not lost: once time runs again, 0.2 s is enough to pass the first
-    // step.
-    runFor(0.2);
-    EXPECT_TRUE(fadeRoot->activeSelf());
+    // Ten seconds' worth of frames ahead of each step, far beyond the longest delay of 1.5 s, yet
+    // game time stands still and nothing may change. The delays are held and not lost: once time
+    // runs again, each step comes when it would have come without the stop.
+    walkSwitch(kTakingSteps, 600);
+    const std::vector<bool> expected{true};
+    EXPECT_EQ(gc->bombSituations, expected);
+}
+
+TEST_F(HudTest, PuttingTheBombAwayUndoesWhatTakingItDid) {
+    build();
+    const SwitchState atFirst = switchState();
+    hud->EnableBombHands(true);
+    walkSwitch(kTakingSteps);
+    // The test of putting the bomb away sets this state by hand; here taking the bomb leaves it.
+    EXPECT_EQ(switchState(), kPuttingAwaySteps[0].before);
+    hud->EnableBombHands(false);
+    // Only the end matters here, so this runs a little past the 3.85 s of the switch.
+    runFor(4.0);
+    EXPECT_EQ(switchState(), atFirst);
+    const std::vector<bool> expected{true, false};
+    EXPECT_EQ(gc->bombSituations, expected);
 }
 
 TEST_F(HudTest, BombTimerCountsDownTheGameControllersBlastTime) {
